Numbered list items cannot carry a task box. A line such as "3. [x] milk" is read as a plain numbered item whose text begins with brackets, so it is not recognised as a task, its mark cannot be toggled, and the next item continues without a box.

Numbered items should accept the same boxes that bulleted tasks do: empty, "x" or "X", followed by a space or the end of the line. The item's content should begin after the box, toggling should work, and the continuation should carry the next number and an empty box. Bulleted and plain numbered items should behave as before.

The gap comes from checkbox. After skipping leading spaces it insists that the first byte is '-', '*' or '+', that the second is a space, and that the brackets sit at offsets 2 and 4. A line that starts with a digit fails the first of those comparisons and yields std::nullopt. toggle_checkbox gives up whenever checkbox finds nothing, so a numbered task cannot be toggled either.

list_marker has the matching gap. Its numbered branch counts the digits, checks for '.' or ')' and a space, and then returns the content offset straight after that space. It never looks at what follows, so the brackets become part of the item's text and the continuation is only the next number with its delimiter. Both functions need to change together. If checkbox alone learned about numbers, a numbered task could be toggled but its continuation would lose the box, and the two content offsets would disagree.

For "3. [x] milk", checkbox returns nothing today, while list_marker gives content 3 and continuation "4. ". I want checkbox to give content 7, mark 4 and checked true, and list_marker to give content 7 and continuation "4. [ ] ". Toggling then produces "3. [ ] milk". toggle_checkbox needs no change of its own, because it only rewrites the byte at the mark offset, and that offset is now computed from the real width of the marker.

I could copy the digit scan into checkbox and the bracket test into list_marker, but then two copies of each rule could drift apart. I prefer two small helpers in the anonymous namespace. ordered_digits returns the digit count of a valid number marker, or 0 when there is none. box_len returns the length of a box, including the space after it if there is one, or 0 when there is no box. Another option is to extend the list of literal task prefixes in list_marker, but a number has variable width, so no fixed set of strings can describe it.

With these helpers, checkbox can treat both kinds of marker alike. A bullet is one character plus a space, and a number is d digits plus a delimiter and a space. Since ordered_digits returns 0 for a bullet, a + d + 2 is the start of the box in both cases. A bulleted line therefore keeps its offsets: "- [ ]" still gives content 5 and mark 3, and "  + [X] a" still gives content 8 and mark 5. I leave the bullet branches of list_marker alone, because this request is about numbered items.

A box that ends the line needs care, because there is no space after it to skip. For "  12) [ ]", which is 9 bytes long, list_marker gives content 6 and continuation "  13) " today. With box_len returning 3, both functions give content 9, which is the end of the line, and the continuation becomes "  13) [ ] ". The other limits stay: ten digits still make no marker, "1.[ ] a" still lacks the space after the delimiter, and "1. [ ]x" has no valid box, so it remains a plain numbered item with content 3. The substr calls are safe, because an accepted marker always includes its space and the start of the box is at most the size of the line.

Callers will notice the difference only on numbered lines with a box. The key handling takes its continuation text from list_marker, and the pointer handling calls toggle_checkbox on the line, so both should pick up the new behaviour directly. The layout code also asks checkbox about each line and probably draws a box where the marker would be. Whether the number should stay visible beside the box still has to be checked there.

Tests should pin the content, mark and checked values for "3. [x] milk", and the offsets of an indented multi-digit item whose box ends the line. They should also cover the ')' delimiter, the step from 9 to 10 with an empty box in the continuation, and a toggle in each direction. On the negative side, "1. [ ]x", "1. [y] a" and "1.[ ] a" should give no checkbox, and "9) a" should keep content 3 and continuation "10) ".

@@ -1,8 +1,9 @@
 /*
  * Recognises horizontal rules, list markers and task boxes in a single line by comparing ASCII
  * bytes, keeping no state between calls. checkbox finds the box and the offset of its mark, and
- * toggle_checkbox relies on that offset to rewrite one byte. list_marker works separately and also
- * builds the text that continues the list.
+ * toggle_checkbox relies on that offset to rewrite one byte. list_marker also builds the text that
+ * continues the list. Both read number markers and the boxes after them with the same helpers, so
+ * they agree on where the content of a numbered task begins.
  */
 #include "md/md_syntax.h"
 
@@ -29,6 +30,24 @@
 
 namespace {
 bool starts(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Number of digits in the ordered marker that s starts with, such as "12. " or "3) "; 0 without one.
+// Nine digits at most keep the next number far from overflow.
+std::size_t ordered_digits(std::string_view s) {
+  std::size_t d = 0;
+  while (d < s.size() && s[d] >= '0' && s[d] <= '9') ++d;
+  if (d < 1 || d > 9 || d + 1 >= s.size()) return 0;
+  return (s[d] == '.' || s[d] == ')') && s[d + 1] == ' ' ? d : 0;
+}
+
+// Length of the task box that s starts with, counting the space after it; 0 without one. A box that
+// ends the line has no space after it and counts 3.
+std::size_t box_len(std::string_view s) {
+  if (s.size() < 3 || s[0] != '[' || s[2] != ']') return 0;
+  if (!(s[1] == ' ' || s[1] == 'x' || s[1] == 'X')) return 0;
+  if (s.size() == 3) return 3;
+  return s[3] == ' ' ? 4 : 0;
+}
 }  // namespace
 
 std::optional<ListMarker> list_marker(std::string_view line) {
@@ -42,14 +61,14 @@
     if (starts(rest, task)) return ListMarker{ind + 6, indent + std::string(rest.substr(0, 2)) + "[ ] "};
   for (std::string_view bullet : {"- ", "* ", "+ "})
     if (starts(rest, bullet)) return ListMarker{ind + 2, indent + std::string(bullet)};
-  std::size_t d = 0;
-  while (d < rest.size() && rest[d] >= '0' && rest[d] <= '9') ++d;
-  // Nine digits at most keep n + 1 far from overflow. "9) a" gives content 3 and continuation "10)
-  // ".
-  if (d >= 1 && d <= 9 && d + 1 < rest.size() && (rest[d] == '.' || rest[d] == ')') && rest[d + 1] == ' ') {
+  // "9) a" gives content 3 and continuation "10) "; "9) [x] a" gives content 7 and "10) [ ] ".
+  if (std::size_t d = ordered_digits(rest)) {
     uint64_t n = 0;
     for (std::size_t i = 0; i < d; ++i) n = n * 10 + static_cast<uint64_t>(rest[i] - '0');
-    return ListMarker{ind + d + 2, indent + std::to_string(n + 1) + std::string(rest.substr(d, 2))};
+    std::string next = indent + std::to_string(n + 1) + std::string(rest.substr(d, 2));
+    std::size_t box = box_len(rest.substr(d + 2));
+    if (box) next += "[ ] ";
+    return ListMarker{ind + d + 2 + box, next};
   }
   return std::nullopt;
 }
@@ -58,13 +77,15 @@
   std::size_t a = line.find_first_not_of(' ');
   if (a == std::string_view::npos) return std::nullopt;
   std::string_view r = line.substr(a);
-  if (r.size() < 5) return std::nullopt;
-  if (!(r[0] == '-' || r[0] == '*' || r[0] == '+') || r[1] != ' ' || r[2] != '[' || r[4] != ']') return std::nullopt;
-  char m = r[3];
-  if (!(m == ' ' || m == 'x' || m == 'X')) return std::nullopt;
-  if (r.size() > 5 && r[5] != ' ') return std::nullopt;
-  // A box that ends the line has no space after it, so content then equals the line's length.
-  return Checkbox{a + (r.size() == 5 ? 5 : 6), a + 3, m != ' '};
+  bool bullet = r.size() > 1 && (r[0] == '-' || r[0] == '*' || r[0] == '+') && r[1] == ' ';
+  std::size_t d = ordered_digits(r);
+  if (!bullet && !d) return std::nullopt;
+  // A bullet has no digits, so either marker is d + 2 bytes long with its space.
+  std::size_t start = a + d + 2;
+  std::size_t len = box_len(line.substr(start));
+  if (!len) return std::nullopt;
+  // When the box ends the line, content equals the line's length.
+  return Checkbox{start + len, start + 1, line[start + 1] != ' '};
 }
 
 std::optional<std::string> toggle_checkbox(std::string_view line) {
